In `buildLines`, the speaker that the turns give a word is found in two different ways. For languages written without spaces, all speakers are worked out before the rows are built, provided there are turns. In the other cases each one is looked up while its word is being placed, and the row loop tells the two cases apart by whether a list happens to be empty. This makes the row loop harder to follow and the order of the steps easy to break. Please have the speakers settled in one way, before row building starts, for every language. The resulting rows must stay exactly as they are.

`buildLines` has two routes to the same fact, the speaker that the turns give a word. If `spacing` is false and there are turns, it fills `tokenSpeakers` by calling `sweep.speakerOf` for every word and then passes the list to `keepWordsWhole`. Otherwise `tokenSpeakers` stays empty, and the row loop calls `sweep.speakerOf` itself for each word. The loop chooses between the routes with `tokenSpeakers.empty()`, so an empty vector serves as a mode flag.

That flag is correct today, but only through an argument the reader has to rebuild. `buildLines` returns early when `job.words` is empty, so a filled `tokenSpeakers` can never be empty by accident. The `TurnSweep` object adds a second hidden condition. Its cursor never moves back, so each word has to be asked about once and in order, and the same `sweep` must not serve both the advance pass and the loop. The conditional guarantees this, but nothing in the class says so.

The lazy route gains little. For each word the sweep looks only at that word's `start` and `end` and at the state left by the words before it. The row loop feeds nothing back into it: row breaks, the row's text and the user's own `word.speaker` do not influence `speakerOf`. Running the whole sweep before the loop therefore gives the same answers as running it word by word inside the loop, because the calls come in the same order with the same arguments.

So I turn the class into one function, `speakersFromTurns`, which takes the words and the ranked turns and returns one entry per word. The cursor and the list of near turns become local variables, so no half-advanced sweep can be reused by mistake. I considered keeping `TurnSweep` and just filling the vector in both cases, but then a class with a constructor, a reference member and two state members would exist for a single loop. A function whose result is complete says the same with less.

The function starts with a vector of `words.size()` empty optionals and returns it at once if there are no turns, which matches `speakerOf` returning `std::nullopt` when `turns_` is empty. The rest is the same comparison for comparison: a turn leaves the near list when its end is less than `start - kNearTurnSeconds`, and it enters when its start is at most `end + kNearTurnSeconds` and its end is at least `start - kNearTurnSeconds`. I drop the `near_.empty()` check in front of `std::erase_if`, since erasing from an empty vector does nothing.

Take an English job with one turn from 0 to 2 seconds and words at 0.5–1.0 and 4.0–4.5, with `kNearTurnSeconds` at 1.0. Today `tokenSpeakers` is empty, so the loop asks the sweep twice. The first call adds the turn to the near list, and the second removes it because 2 is less than 3.0. Under the new code the same two steps happen inside `speakersFromTurns` before the loop. The first word overlaps the turn and takes display number 1, and the second is left with an empty near list and gets no speaker. The loop then reads `speakers[0]` and `speakers[1]`.

A Japanese job with two words and no turns shows the other difference. Today the `!turns.empty()` condition skips the whole advance block, and the loop gets `std::nullopt` twice from the sweep. Now the list holds two empty optionals and `keepWordsWhole` is called on it. That function exists to move speaker changes, and a list of equal entries contains none, so it should leave the list alone. I still have to check that it also returns before starting ICU in that case, because a job without turns should not begin to depend on ICU's word iterator.

The order of the two speaker sources has to stay. `keepWordsWhole` works on what the turns say, and `word.speaker`, which the user sets through a correction, is applied afterwards in the loop. Merging the user's number into the list earlier would be tempting, but a correction could then sway which speaker a neighbouring token gets. So the loop keeps `word.speaker ? word.speaker : speakers[index]`, and only the fallback becomes simpler.

The cost is one optional per word for jobs that previously needed no list, namely English ones and those without turns. That is small beside the words themselves, each of which holds a string. Since the list type now appears as a result, a parameter and a local variable, I give it the name `WordSpeakers`, which also shortens the signature of `keepWordsWhole`. All of this sits inside the anonymous namespace or the body of `buildLines`, so the exporter, the model and the other callers see the same function.

The existing comparisons of `buildLines` results should pass unchanged, and they are the main guard. Tests should pin down an English job whose later word lies beyond the reach of any turn, a Japanese job without turns, and a Japanese job where a corrected word carries its own `speaker` next to tokens that take theirs from the turns. Together these cover the former lazy route, the empty list and the precedence of the user's number.

@@ -17,6 +17,9 @@
     double end;
     std::int64_t speaker;  // the display number once ranked
 };
+
+// The display speaker number of each word in stored order; empty where it has none.
+using WordSpeakers = std::vector<std::optional<std::int64_t>>;
 
 // Ascending start; NaN starts go last so that the order stays a strict weak order.
 bool startsEarlier(const RankedTurn& a, const RankedTurn& b) noexcept {
@@ -98,30 +101,26 @@
     return best->speaker;
 }
 
-// The speakers of words in stored order from the turns. The turns near a word are swept
-// with a cursor that never moves back, so words are expected in time order.
-class TurnSweep {
-  public:
-    explicit TurnSweep(const std::vector<RankedTurn>& turns) : turns_(turns) {}
-
-    std::optional<std::int64_t> speakerOf(double start, double end) {
-        if (turns_.empty()) return std::nullopt;
-        if (!near_.empty()) {
-            std::erase_if(near_,
-                          [&](std::size_t k) { return turns_[k].end < start - kNearTurnSeconds; });
-        }
-        while (cursor_ < turns_.size() && turns_[cursor_].start <= end + kNearTurnSeconds) {
-            if (turns_[cursor_].end >= start - kNearTurnSeconds) near_.push_back(cursor_);
-            ++cursor_;
-        }
-        return wordSpeaker(turns_, near_, start, end);
-    }
-
-  private:
-    const std::vector<RankedTurn>& turns_;
-    std::vector<std::size_t> near_;  // indexes into turns_, in the order they entered
-    std::size_t cursor_ = 0;
-};
+// The speakers that the turns give the words. The turns near a word are swept with a
+// cursor that never moves back, so words are expected in time order.
+WordSpeakers speakersFromTurns(const std::vector<Word>& words,
+                               const std::vector<RankedTurn>& turns) {
+    WordSpeakers speakers(words.size());
+    if (turns.empty()) return speakers;
+    std::vector<std::size_t> near;  // indexes into turns, in the order they entered
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double start = words[i].start;
+        const double end = words[i].end;
+        std::erase_if(near, [&](std::size_t k) { return turns[k].end < start - kNearTurnSeconds; });
+        while (cursor < turns.size() && turns[cursor].start <= end + kNearTurnSeconds) {
+            if (turns[cursor].end >= start - kNearTurnSeconds) near.push_back(cursor);
+            ++cursor;
+        }
+        speakers[i] = wordSpeaker(turns, near, start, end);
+    }
+    return speakers;
+}
 
 // Tokens on each side of a speaker change that are segmented with it: a word of up to
 // this many pieces on either side is kept whole, and only the text around changes goes
@@ -139,8 +138,7 @@
 // between two of ICU's word boundaries that fall between tokens) takes one speaker: the one
 // holding most of its code points, or on a tie the one of its first token. The change
 // thereby moves to the nearest word boundary.
-void keepWordsWhole(const std::vector<Word>& words,
-                    std::vector<std::optional<std::int64_t>>& speakers) {
+void keepWordsWhole(const std::vector<Word>& words, WordSpeakers& speakers) {
     // The tokens around every change, [from, to), are segmented in one pass: their texts one
     // after another, separated by line breaks (always a word boundary).
     struct Context {
@@ -217,18 +215,10 @@
     std::vector<TranscriptLine> rows;
     if (job.words.empty()) return rows;
 
-    const std::vector<RankedTurn> turns = rankTurns(job.turns);
     const bool spacing = std::string_view(job.language).starts_with("en");
-    // Where tokens may be pieces of words, the speakers of all words are found first so that
-    // a word's pieces can be given one; otherwise each word's as it is placed.
-    TurnSweep sweep(turns);
-    std::vector<std::optional<std::int64_t>> tokenSpeakers;
-    if (!spacing && !turns.empty()) {
-        tokenSpeakers.reserve(job.words.size());
-        for (const Word& word : job.words)
-            tokenSpeakers.push_back(sweep.speakerOf(word.start, word.end));
-        keepWordsWhole(job.words, tokenSpeakers);
-    }
+    WordSpeakers speakers = speakersFromTurns(job.words, rankTurns(job.turns));
+    // Without spacing, tokens may be pieces of one word, which takes one speaker.
+    if (!spacing) keepWordsWhole(job.words, speakers);
 
     // State of the row being built; the text and the counter are reused across rows.
     std::string text;
@@ -253,9 +243,7 @@
     for (const Word& word : job.words) {
         const double start = word.start;
         const double end = word.end;
-        const std::optional<std::int64_t> fromTurns =
-            tokenSpeakers.empty() ? sweep.speakerOf(start, end) : tokenSpeakers[index];
-        const std::optional<std::int64_t> speaker = word.speaker ? word.speaker : fromTurns;
+        const std::optional<std::int64_t> speaker = word.speaker ? word.speaker : speakers[index];
 
         // A corrected row is one row: it breaks exactly where its number changes.
         const bool sameRow = index > 0 && word.row == job.words[index - 1].row;
